The language layout test can pass a view it never measured. A message that is never written to the page passes on the card left by the message before it, and the language page is measured without any check that it is showing. Each should fail when its view is missing, because otherwise a culture's cut text goes unnoticed.

In the message loop, each number is drawn with `ShowMessage`, then the test expects a visible `.messageCard` and measures the page. Nothing takes the previous card away between two rounds, so from the second number on that expectation is already met before `ShowMessage` runs. If a number's layout did not reach the page, `ExpectFits` would measure the old card again and report nothing. The language view has a similar hole: `ChooseCulture` is followed directly by `ExpectFitsAndSave`, which would just as readily measure and save some other page. The click on `.okCultureLayer a` that follows only needs the element to exist, not to be shown.

For the messages I empty `MessageLayer` before each draw, so any card found afterwards must have been written by that round's `ShowMessage`. Comparing the text with the previous round's would be weaker, since two numbers may legitimately share wording. Closing the box through its button is no alternative either, because a please-wait or scanning message may not offer that button. I use `Value` rather than `Run` for the script: it makes no external call, so there is nothing to wait for. For the language page I expect `.okCultureLayer a` to be visible, since that is the very link the test clicks next.

Suppose `MSG_RESTART_PREPARED` is on the page and the draw for 16 writes nothing. At present `Visible(".messageCard")` is true because of the restart card, and the round for 16 passes. With the layer emptied first, there is no card, the expectation fails, and the trace names message 16. When the draw works, the layer is written and shown again, so the measurement is the same as today. Likewise, if the home page were still showing after `ChooseCulture`, its layout would now be accepted as the language view, whereas the new expectation fails there.

The emptying could itself fail without a sign, for example if the script did not run, and the stale card would then be back in play. I therefore expect the layer's text to be empty right after it. This shows that the page was written for each number, not that the wording belongs to that number, which is enough for a layout test. The existing width and height checks stay as they are.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(page.Screenshot("lang-" + culture + "-" + view));
 }
 
+// Takes the message before off the page, so that a card found afterwards was written since.
+void EmptyMessageLayer(qzutest::PageDriver& page) {
+    page.Value("document.getElementById('MessageLayer').innerHTML = ''");
+    EXPECT_EQ(page.Text("#MessageLayer"), "") << "the message before is still on the page";
+}
+
 void ShowMessage(qzutest::PageDriver& page, int number) {
     page.OnWindowThread([number] {
         g_UpdaterInfo.m_Message_Type = number;
@@ -115,6 +121,7 @@
         for (const qzutest::CulturePack& pack : packs) {
             SCOPED_TRACE(pack.name);
             qzutest::ChooseCulture(page, pack.langId);
+            EXPECT_TRUE(page.Visible(".okCultureLayer a")) << "the language page is shown";
             ExpectFitsAndSave(page, pack.name, "language");
 
             EXPECT_TRUE(page.Click(".okCultureLayer a"));
@@ -137,6 +144,8 @@
 
             for (int number : kMessages) {
                 SCOPED_TRACE("message " + std::to_string(number));
+                // The card measured must be this message's, not one left by the last round.
+                EmptyMessageLayer(page);
                 ShowMessage(page, number);
                 EXPECT_TRUE(page.Visible(".messageCard"));
                 ExpectFits(page);
